The init command mishandles unusual names. When the database URI or file name contains something like %2F, or the clerk role's name contains something like %4, the final "schema version ... ready" line comes out garbled. When a login or clerk role needs quoting in SQL, such as Shop-Clerks or Clerks, the statements that the rights check advises fail or create a different role. When the missing clerk role has a name PostgreSQL reserves, the advice cannot work at all, and a login that may create roles passes the check. The ready line should be correct, the advised statements should run as printed, and a missing role with a reserved name should be refused before anything changes, with a message saying so.

There are three problems here, and all of them come from treating a name as harmless text. The ready line in `run` substitutes values into text that already contains other values. `checkRights` prints names inside SQL statements without quoting them. Its decision also assumes that any missing role can be created by someone with enough rights.

The ready line chains four calls of `arg`. Each call of `QString::arg` replaces the lowest-numbered place marker in the whole string, including any marker that arrived with an earlier value. `session.shownName()` goes in first, so a percent sign followed by a digit in it competes with the real markers. A percent-encoded slash, `%2F`, is normal in a PostgreSQL URI that names a socket directory, and `QString` reads it as marker 2 followed by the letter F.

Take a SQLite file shown as `stock%2.db`, with schema version 3 and no orphans. After the first call the text is `stock%2.db: schema version %2 ready%3, %4 orphan mapping(s)`. The next call fills both occurrences of marker 2, so the user reads `stock3.db: schema version 3 ready, 0 orphan mapping(s)`, which names a file that does not exist. With all four values passed to one call of `arg`, the markers are read from the template only, and the line starts with `stock%2.db` as it should. A clerk role whose name contains `%4` is cured in the same way, because it is inserted before the orphan count today.

I could escape percent signs in the values instead, but `QString::arg` has no escape for them. The form of `arg` that takes several strings is already used for the warnings in `checkRights`, so it is the natural choice. It needs strings, so the schema version and the orphan count go through `QString::number`, which gives the same plain decimal digits. The template text stays the same, so an existing translation of it still matches.

The second problem is the advice. The query returns `current_user` and the wanted name as plain text, and those values go into the message that recommends creating the role or altering the login. For a clerk role `Shop-Clerks` the printed statement is `create role Shop-Clerks nologin;`, which is a syntax error. `Clerks` is worse: the unquoted statement succeeds but creates `clerks`, and the next init still looks for `Clerks` and refuses again. With the name quoted, the statement reads `create role "Clerks" nologin;` and creates the role that the check looks for.

I let the server do the quoting with `quote_ident` rather than write a helper in C++. The server knows its own keywords and folding rules, and it returns a name like `clerks_1` unchanged, so ordinary names produce the message they produce now. The lookup in `pg_roles` must keep comparing the plain `wanted.name`, because `rolname` is stored without quotes. Only the two columns used for display go through the function. The quotes also appear where the message mentions the names in prose. I accept that, because separate markers for the plain names would change the translated text for little gain.

The third problem is a reserved name. PostgreSQL refuses to create a role called `public` or `none`, and since 9.6 any role whose name begins with `pg_`, even for a superuser. With `pg_clerks` missing and an ordinary login, the present message offers two ways on, and both end in an error. With a login that may create roles, the present condition returns `ExitSuccess` on the first flag alone, and the failure is left to the later setup, which probably reports only the server's own message.

So the query gets a fifth column that tells whether the plain name is reserved, and the single condition is split in order. A role that exists is accepted first, whatever it is called, so a predefined role such as `pg_monitor` passes as it does today. Then a reserved name is refused with `ExitRefused`, and only after that does the login's own right to create roles count. Testing the reserved name in C++ would be awkward, because the value returned there is now quoted: `pg_Clerks` arrives with a leading double quote.

The caller in `AdminTool.cpp` passes `serverOptions.clerkRole` to `checkRights`, and that call does not change. The new refusal is a new translatable text, so it appears in English until the catalogue has an entry for it.

Tests should pin the ready line for a database file with `%2` in its name. Against a PostgreSQL server, they should check that a login without the right sees `create role "Clerks" nologin;` and that a plain lower-case name stays unquoted. They should also check that a missing `pg_clerks` gives `ExitRefused` even for a superuser, while an existing `pg_monitor` gives `ExitSuccess`.

@@ -3,7 +3,12 @@
  * creation. It warns about each mapping whose area or storage area is missing, then prints the
  * schema version (and, on PostgreSQL, the clerk role) and the orphan count. It can also add a
  * first employee. checkRights runs before that, on its own read-only session, and only for
- * PostgreSQL URIs. It refuses when the clerk role is missing and the login may not create it.
+ * PostgreSQL URIs. It refuses when the clerk role is missing and the login may not create it, or
+ * nobody may because PostgreSQL reserves the name.
+ *
+ * The names in the messages are free text. A URI may hold escapes such as %2F, which look like
+ * the place markers of QString, so a message with several values takes them in one call of arg.
+ * The statements that checkRights advises hold their names quoted where SQL needs it.
  */
 #include "InitCommand.h"
 
@@ -35,12 +40,14 @@
                          .arg(orphan));
     // The clerk role is named only for a PostgreSQL server.
     const bool postgres = session.server()->databaseType() == QLatin1String("POSTGRESQL");
-    const QString clerkRole = session.server()->clerkRole();
+    const QString clerkPart =
+        postgres ? AdminText::tr(", clerk role %1").arg(session.server()->clerkRole()) : QString();
+    // One call for all four values: a call per value would also fill what looks like a marker
+    // in the values before it, as in a file named stock%2.db or a socket directory written
+    // %2Fvar%2Frun.
     console.print(AdminText::tr("%1: schema version %2 ready%3, %4 orphan mapping(s)")
-                      .arg(session.shownName())
-                      .arg(server::DataServer::SchemaVersion)
-                      .arg(postgres ? AdminText::tr(", clerk role %1").arg(clerkRole) : QString())
-                      .arg(orphans.size()));
+                      .arg(session.shownName(), QString::number(server::DataServer::SchemaVersion),
+                           clerkPart, QString::number(orphans.size())));
     if (options.employeeCode.isEmpty())
         return ExitSuccess;
     // With an empty operator, EmployeesCommand::add accepts the employee only while tbZyda is
@@ -70,15 +77,20 @@
     // that name each character outside a-z and 0-9 becomes '_', and the result is cut to 63
     // characters, PostgreSQL's identifier limit. For example, database "Shop-1" gives prefix +
     // "shop_1". The single row has the login, 1 when it is superuser or may create roles, 1 when
-    // the wanted role exists, and the wanted name.
+    // the wanted role exists, the wanted name, and 1 when PostgreSQL reserves that name.
+    // The role is looked up by its plain name. Both names are answered through quote_ident,
+    // because they are only shown: it leaves clerks_1 as it is and puts double quotes around
+    // Shop-Clerks. Nobody can create a role named public or none, or one that starts with pg_.
     if (!session->query(
             // An empty name is the database's own role, named as the server names it.
             QStringLiteral("with wanted as (select coalesce(nullif('%1', ''), left('%2' || "
                            "regexp_replace(lower(current_database()), '[^a-z0-9]', '_', 'g'), "
                            "63)) as name) "
-                           "select current_user, (rolsuper or rolcreaterole)::int, "
+                           "select quote_ident(current_user), (rolsuper or rolcreaterole)::int, "
                            "(exists (select 1 from pg_roles, wanted where rolname = "
-                           "wanted.name))::int, (select name from wanted) "
+                           "wanted.name))::int, (select quote_ident(name) from wanted), "
+                           "(select (left(name, 3) = 'pg_' or name in ('public', 'none'))::int "
+                           "from wanted) "
                            "from pg_roles where rolname = current_user")
                 .arg(EscapeSqlLiteral(clerkRole),
                      QLatin1String(server::PostgresBackend::DefaultClerkRolePrefix)),
@@ -90,11 +102,24 @@
     }
     // No row means current_user is not in pg_roles; the check above treats that as a read failure.
     const QList<platform::Variant>& row = rows.table().rows.first();
+    // Quoted where SQL needs it, so that the statements advised below can be run as printed.
     const QString login = row.value(0).toText();
     const QString role = row.value(3).toText();
-    // Either is enough: a role that exists need not be created, and a login with the right can
-    // create it. The casts to int make the flags read as "1".
-    if (row.value(1).toText() == QLatin1String("1") || row.value(2).toText() == QLatin1String("1"))
+    // A role that exists need not be created, whatever its name and the rights of the login.
+    // The casts to int make the flags read as "1".
+    if (row.value(2).toText() == QLatin1String("1"))
+        return ExitSuccess;
+    // No right helps with a reserved name, so this comes before the right to create roles.
+    if (row.value(4).toText() == QLatin1String("1")) {
+        console.warn(AdminText::tr("cannot initialise %1: the clerk role %2 does not exist and "
+                                   "cannot be created, because PostgreSQL reserves that name; "
+                                   "nothing changed.\n"
+                                   "Choose another name with --clerk-role, then run init again.")
+                         .arg(session->shownName(), role));
+        return ExitRefused;
+    }
+    // A login with the right can create the missing role.
+    if (row.value(1).toText() == QLatin1String("1"))
         return ExitSuccess;
     console.warn(
         AdminText::tr("nelvo-admin: cannot initialise %1: the clerk role %2 does not exist and "
